Undoing or redoing a step on the suits table moves the current row to the place that changed, but only while every suit is shown. With a filter or a search that hides some suits, the current row stays where it was, so a suit can change back elsewhere in the view and the user does not see which one. Undo and redo should then go to the first suit of the step that is shown. If the shown suit disappears, they should go to the place it left. If the step touched no shown suit, the current row should stay put. Behaviour with every suit shown must not change.

Restoring a state already has a notion of where the user should look. `restore` computes `firstDifference(from.rows, to.rows)` and, after the rows are replaced, passes it to `setCurrentRow`, clamped to the last shown row. The guard is `mSuits.recordCount() == to.rows.size()`. As soon as a filter or a search hides one row, the two counts differ and the call is skipped. The comment above the guard says so openly: the current row then stays where it was.

The guard is there for a good reason. `firstDifference` returns a position among the stored rows, while `setCurrentRow` takes a position among the shown rows. With hidden rows these are different numbers, so removing the guard would select an unrelated suit. What is missing is a translation from stored positions to shown ones.

`RowSet` offers no public call that gives the stored position of a shown row. Bookmarks look tempting, but I would have to rely on `replaceStoredRows` keeping row identities, and that still has to be checked. The contents are enough. The shown rows are the stored rows minus the hidden ones, and probably in the same order, so I can walk the stored list and advance through the shown rows whenever the two match. Two identical suits cannot confuse this, because a filter or a search judges a row by its contents and either shows both or hides both.

For the comparison I use `forEachStoredCell`, which visits a shown row once in column order and reports NULL separately from an empty text. `sameRow` already treats NULL and empty as different, and the new check has to do the same. Calling `text` and `isNull` for every column would also work, but each call probably decodes the packed row from its start again, so a single pass is the better fit.

The second question is which stored rows count as part of the step. `firstDifference` gives only one, and under a filter that one may be hidden while a later changed row is shown. A keyword replace over many suits is the obvious case. So I need the whole set. For tables of the same size, `changedRows` already returns it. When the target table is larger, I walk both tables together and collect the rows that the smaller one does not hold, which also handles suits deleted from several separate places. When the target table is smaller, none of its rows is new, so the set is empty.

That last case needs its own answer, because redoing a delete or undoing a new suit leaves no row to go to. With every suit shown, the current row lands on whatever moved up into the gap, or on the last row. To do the same under a filter I have to know where the vanishing suit was shown, and that can only be read before `replaceStoredRows` runs. The same two helpers do it with the tables swapped: `touchedRows(to.rows, from.rows)` gives the rows of the present table that the step affects, and `firstShown` finds the first one in the view. This has to come after `mSuits.cancel()`, so that no pending insert is counted among the shown rows.

The same earlier position also helps when no row is added or removed. An undo can change a suit so that it no longer matches the search, and then it drops out of the view. No touched row is shown afterwards, so the current row goes to the place the suit had, clamped as before. If neither lookup finds anything, `row` is -1 and `setCurrentRow` is not called, so the current row is left as it is today when only hidden suits were involved.

Take five suits at stored positions 0 to 4, with a search that shows positions 1, 3 and 4 as shown rows 0, 1 and 2. The current row is 0, and the step to undo changed a slot of the suit at position 3 that does not affect the search. Under the present lines `firstDifference` gives 3, but `recordCount()` is 3 and `to.rows.size()` is 5, so nothing moves and the current row stays 0. Under the new lines the touched set is just 3, the walk matches stored position 1 to shown row 0 and position 3 to shown row 1, and the current row becomes 1.

Now redo a delete of the suit at position 3 with the same search. The present lines compare 2 shown rows with 4 stored ones and again do nothing. The new lines find, before the replacement, that the suit stands at shown row 1. Afterwards the target table has no touched row, so `row` takes that 1. With 2 rows shown, `std::min(1, 1)` selects row 1, which is the suit that followed the deleted one.

With every suit shown I keep the existing path and do not route it through the new lookup. A step can differ only in `nextNumber`, and then `firstDifference` returns the table size and the clamp picks the last row. The set of touched rows would be empty in that case and would leave the current row alone, which is a change nobody asks for. So `firstDifference` stays the starting value and is overridden only when the counts differ.

One approximation remains. If a single step both adds suits and changes an existing one, the walk gets stuck at the changed row and counts every later row as touched. The result is still a shown row at or after the first change, which is acceptable for choosing a current row. The cost is also modest: at most four more passes over a table of a few hundred rows on each undo, where mismatches compare no text past the first differing cell.

A test should set a search that hides some suits, change a shown one, move away, and expect `undo` and `redo` to select it. Further cases should cover a step whose first changed suit is hidden and whose second is shown, an undone and redone delete, a suit that leaves the search on undo, and a step on hidden suits only, where the current row must not move. The same edit without a search should still land where it does now.

@@ -38,7 +38,28 @@
     return rows;
 }
 
-// The first row where two tables part, for the current row after an undo or redo.
+// The rows of after that a step from before to after changed or added; none when it only
+// took rows away. When a step added rows and changed others too, every row from the first
+// changed one on counts.
+QList<int> touchedRows(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (after.size() == before.size())
+        return changedRows(before, after);
+    QList<int> rows;
+    if (after.size() < before.size())
+        return rows;
+    qsizetype kept = 0;
+    for (int r = 0; r < after.size(); ++r) {
+        if (kept < before.size() && sameRow(before.at(kept), after.at(r)))
+            ++kept;
+        else
+            rows << r;
+    }
+    return rows;
+}
+
+// The first row where two tables part, for the current row after an undo or redo while
+// every row is shown.
 int firstDifference(const QList<QStringList> &a, const QList<QStringList> &b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -47,6 +68,35 @@
             return r;
     }
     return int(common);
+}
+
+// Whether a shown row of the view holds these texts, NULL as a null QString.
+bool showsRow(const RowSet &suits, int shown, const QStringList &row)
+{
+    bool same = row.size() == suits.columnCount();
+    suits.forEachStoredCell(shown, [&](int c, const PackedRows::Cell &cell) {
+        same = same && cell.has_value() != row.at(c).isNull()
+            && (!cell || QString::fromUtf8(*cell) == row.at(c));
+    });
+    return same;
+}
+
+// The first shown row that is one of the wanted rows of stored, the table the view holds;
+// -1 when the filter or the search hides them all. Shown rows keep the stored order, and
+// equal rows are shown or hidden together, so matching them in turn finds each one.
+int firstShown(const RowSet &suits, const QList<QStringList> &stored, const QList<int> &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    int shown = 0;
+    for (int r = 0; r < stored.size() && shown < suits.recordCount(); ++r) {
+        if (!showsRow(suits, shown, stored.at(r)))
+            continue;
+        if (wanted.contains(r))
+            return shown;
+        ++shown;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,15 +202,23 @@
 {
     const State &from = mStates.at(mIndex);
     const State &to = mStates.at(index);
-    const int row = firstDifference(from.rows, to.rows);
+    int row = firstDifference(from.rows, to.rows);
     mRestoring = true;
     mSuits.cancel();
+    // Where the view shows the first row that is about to change or go.
+    const int leaving = firstShown(mSuits, from.rows, touchedRows(to.rows, from.rows));
     mSuits.replaceStoredRows(to.rows);
     mSuite.Cout = to.nextNumber;
     mSuite.Save = true;
-    // With a filter or a search the shown rows are not the stored ones; the current row then
-    // stays where it was.
-    if (mSuits.recordCount() == to.rows.size() && mSuits.recordCount() > 0)
+    // With a filter or a search the shown rows are not the stored ones: the current row then
+    // goes to the first row of the step that is shown now, else to the place of the first one
+    // that was shown before. When the step touched no shown row it stays where it was.
+    if (mSuits.recordCount() != to.rows.size()) {
+        row = firstShown(mSuits, to.rows, touchedRows(from.rows, to.rows));
+        if (row < 0)
+            row = leaving;
+    }
+    if (row >= 0 && mSuits.recordCount() > 0)
         mSuits.setCurrentRow(std::min(row, mSuits.recordCount() - 1));
     mRestoring = false;
     mIndex = index;
